The layout of a sound handle in the mixer backend is spelled out separately in Play, Stop and IsPlaying, and the rule that reads it back is explained only inside Play. Anyone changing the layout has to find and match each piece of arithmetic. Please have the layout defined and explained in one place, with handle values and playback behaviour staying exactly as they are.

Play builds its result as gen * kChannels + channel, where gen is the channel's freshly advanced generation count. IsPlaying reverses that with handle % kChannels and handle / kChannels, and Stop repeats the modulo to find the channel it halts. These are three views of one encoding, held together only by a comment inside Play. If someone altered the packing and missed the modulo in Stop, IsPlaying could approve the right sound while Stop halted a different channel.

I want a small struct, SoundHandle, in the unnamed namespace, holding a channel and a generation, with Pack and Unpack next to each other. The comment with the worked example belongs there, because it describes both directions. Private member functions on the class would also work, but they need a declaration in the header for something that is purely an implementation detail. Changing the type that Play returns is not an option either: the backend interface deals in plain int handles, with -1 meaning that nothing plays. So the struct exists only while a handle is being built or read.

The numbers must not move. With 32 channels, generation 3 on channel 5 gives 3 * 32 + 5 = 101 today, and SoundHandle{5, 3}.Pack() gives the same 101. Unpacking 101 yields channel 5 and generation 3, the same two values IsPlaying computes now. Once another sound starts on channel 5, its generation becomes 4 and its handle 133. Stop(101) then still does nothing, because IsPlaying compares 4 with 3 and returns false, while Stop(133) halts channel 5 as long as that sound is playing.

Two details have to stay outside the struct. The check for a negative handle remains the first thing IsPlaying does: -1 % 32 is -1 in C++, so unpacking a silent handle and indexing generation_ with the result would read out of bounds. Stop calls IsPlaying before it unpacks, so it is covered by the same check. The 24-bit mask stays in Play, where the counter advances, because it limits the stored count as well as the handle. The largest generation, 16777215, on channel 31 packs to 536870911, which is one below 2^29, so a handle never turns negative. The comment about that bound therefore stays beside the mask instead of moving with the example.

No caller should notice anything, and nothing beyond the two functions that read a handle and the end of Play has to follow. The behaviour worth pinning in a test is the one the generation exists for: after a sound is stopped and its channel is reused, the old handle reports false from IsPlaying, and stopping it leaves the new sound playing. Such a test should go through Play, Stop and IsPlaying instead of asserting particular integers, since the layout is private to this backend. A check that Stop(-1) is harmless would cover the order of the guard and the unpacking.

@@ -18,6 +18,20 @@
 // 44.1 kHz stereo, 16-bit; a 1024-frame buffer is ~23 ms of latency.
 constexpr int kFrequency = 44100;
 constexpr int kBufferFrames = 1024;
+
+// What a handle names: a channel and which of its sounds. A late Stop of an ended sound must not
+// cut the next sound on that channel. Generation 3 on channel 5 packs to 3 * 32 + 5 = 101;
+// 101 % 32 and 101 / 32 give both back.
+struct SoundHandle {
+    int channel;
+    int generation;
+
+    int Pack() const { return generation * MixerAudio::kChannels + channel; }
+    // Only for handles that are not negative; -1 names no sound.
+    static SoundHandle Unpack(int handle) {
+        return {handle % MixerAudio::kChannels, handle / MixerAudio::kChannels};
+    }
+};
 
 bool OpenDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -92,22 +106,19 @@
     // A channel keeps its volume from one sound to the next, so every Play sets it. Volume 0.5
     // becomes 64 of 128.
     Mix_Volume(channel, static_cast<int>(v * MIX_MAX_VOLUME + 0.5f));
-    // A handle names the channel and which of its sounds: a late Stop of an
-    // ended sound must not cut the next sound on that channel.
-    int gen = generation_[channel] = (generation_[channel] + 1) & 0xFFFFFF;
-    // Generation 3 on channel 5 gives 3 * 32 + 5 = 101; 101 % 32 and 101 / 32 give both back. The
-    // 24-bit mask keeps the handle below 2^29, so it is never negative.
-    return gen * kChannels + channel;
+    // The 24-bit mask keeps the packed handle below 2^29, so it is never negative.
+    generation_[channel] = (generation_[channel] + 1) & 0xFFFFFF;
+    return SoundHandle{channel, generation_[channel]}.Pack();
 }
 
 void MixerAudio::Stop(int handle) {
-    if (IsPlaying(handle)) Mix_HaltChannel(handle % kChannels);
+    if (IsPlaying(handle)) Mix_HaltChannel(SoundHandle::Unpack(handle).channel);
 }
 
 bool MixerAudio::IsPlaying(int handle) const {
     if (handle < 0) return false;
-    int channel = handle % kChannels;
-    return generation_[channel] == handle / kChannels && Mix_Playing(channel) != 0;
+    SoundHandle sound = SoundHandle::Unpack(handle);
+    return generation_[sound.channel] == sound.generation && Mix_Playing(sound.channel) != 0;
 }
 
 float MixerAudio::Length(const AudioClip& clip) {
